Many texts for remote operations depend on which operation runs and which branch and remote it targets, but the tests often try a single combination. A text with "Force push", "Push" or "origin" written into it, instead of taken from its argument, could pass. Please extend the tests to cover the names of the operations, the titles of failures that carry them, success labels without an up-to-date answer, force-push labels without an upstream, push sheets for another remote, both kinds of push without a usable target, and the operation behind each idle bar button. What the program shows must stay unchanged.

These tests pin texts that are assembled from arguments: a RemoteKind, a branch, a remote and sometimes an upstream. A test of such a text has two duties. It must fix the wording, and it must show that the variable part really comes from the argument. The wording is well covered here, but the second duty is often left undone, because a text is tried with one value and a constant would satisfy that check equally well.

The push target failures show this most clearly. The detached case is tried with RemoteKind::ForcePush, and the unreadable repository and the missing remote are tried with RemoteKind::Push. So push_target_failure could write "Push failed" as a fixed title for a repository that cannot be read, and every check on that case would still pass. A user whose force push hits the same fault would then be told about the wrong operation.

The sheet that asks about a first push has the same gap with the remote. Its check passes PushTarget{"topic", "origin", std::nullopt} and expects "Pushing it creates topic on origin and sets that as its upstream." If set_upstream_texts had "origin" written into it, that check would pass today. With "backup" as the remote, such a function still says "creates topic on origin" where the test expects "creates topic on backup", and the test fails. The real function should give the expected text, since the header hands it the whole target.

The header states the four names in a comment on operation_name: "Fetch", "Pull", "Push" and "Force push". I want one test that calls this function for each kind and compares the result with names written out by hand. That is the anchor for everything else, because a title that is compared only with the result of operation_name would follow a wrong name without complaint. "Force push" deserves the attention, as it is the one name with two words and a lower-case second word.

In that same test I also check the title of an OperationError::NoResult for each kind. This error carries no output from git, so nothing but the kind can vary, and the expected title is the written-out name followed by " failed". For RemoteKind::ForcePush that gives "Force push failed". It ties the names to a text that a user actually sees, without depending on how error output is recognised.

The failures with error output need a different approach. The helper push_failure always uses the command "git push", so a title that says "Fetch" must owe it to the kind. What is missing is the same error output under several kinds. I could copy the inputs into further rows, but that repeats long git messages which then have to be kept equal by hand. The loop already holds c.stderr_text and c.title, so it can ask the question again for the other kinds.

Not every title may be treated in that way. Some titles probably do not follow the kind at all, and rejections are worded by git's answer. I therefore restrict the repetition to titles that start with the operation's name and " failed", and leave the others to the checks they already have. Take a row of kind Fetch with the title "Fetch failed": the name has 5 characters, the remainder is " failed", and the expected title for ForcePush becomes "Force push failed". Any text after " failed" is kept in the same way.

A condition inside a test is a risk, because a check that is skipped looks like a check that passed. Here the condition depends on two things only: the title in the table and the result of operation_name. The title is data in the test, and a wrong name is caught by the separate test with the hand-written names. So the repetition cannot silently fall away while the whole suite stays green because of a bad name.

For success_text, the up-to-date answers are checked for ForcePush and Fetch right where I want to continue, but a label must also survive when git says neither. I use plain, which is probably the empty output that the test already keeps for Pull, and pass it for Push, ForcePush and Fetch. The header says that git's own answers win over the label, so with no answer the label has to come back unchanged. A function that returned "Everything up-to-date" for every push would fail here.

The push labels have a forced row for tracked and a plain row for fresh, but no forced row for fresh. That combination is a real one, since a branch without an upstream can be force pushed too. The expected texts are "Force pushing topic to backup…" and "Force pushed topic to backup", with the ahead count of 4 ignored for two independent reasons. It also shows that the forced labels take both the branch and the remote from the target.

For the force push sheet I choose a target in which the branch, the remote and the upstream cannot stand in for one another: "topic", "backup" and "backup/next". An upstream called "backup/topic" would let a function join the remote and the branch instead of reading the upstream. With a behind count of 2, the loss sentence must be "backup/next has 2 commits that topic does not. They will be lost. " and the full message must name "backup" again in its closing sentence about the lease.

In the push target test I build the unreadable error once, as unreadable_error, and pass it for both kinds, because the nested construction is long and a second copy would invite differences. The title must change from "Push failed" to "Force push failed", while the message and the details must stay equal. The detached case gets its Push counterpart in the same manner, with the title "Push: no branch is checked out". A missing remote must give no failure for either kind, since the add-remote sheet asks instead.

BarButton also carries a kind. A button labelled "Pull" whose kind is Fetch would look right and probably start the wrong operation. I check the kinds in the order Fetch, Pull, Push that the header promises, and compare each idle label with operation_name. I keep this to the idle bar on purpose: while a force push runs, the third button could reasonably report Push or ForcePush, and the header does not settle which.

All of this stays within the tests, and the program's texts are not touched. Each new expectation is either stated by the header or follows from an existing expected text with another name put in its place. I leave out cases that would need a guess, such as the ids of the bar buttons or the title of a declined force push. A later rewording now has to be repeated in a few more places, which is an acceptable price for texts that must name the right operation and remote.

@@ -25,6 +25,26 @@
 // argument, not from the command.
 OperationError push_failure(std::string stderr_text) {
   return OperationError::Git{"git push", std::move(stderr_text), nullptr, 1};
+}
+
+TEST(RemoteTexts, EachKindHasItsOwnNameAndAFailureWithoutAResultCarriesIt) {
+  struct Case {
+    RemoteKind kind;
+    std::string name;
+  };
+  // Written out by hand, so that other tests may build their expected titles from operation_name
+  // without a wrong name going unnoticed.
+  const Case cases[] = {
+      {RemoteKind::Fetch, "Fetch"},
+      {RemoteKind::Pull, "Pull"},
+      {RemoteKind::Push, "Push"},
+      {RemoteKind::ForcePush, "Force push"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(operation_name(c.kind), c.name);
+    // This failure has no answer of git's, so nothing but the kind can give the title its name.
+    EXPECT_EQ(failure_details(c.kind, OperationError::NoResult{}).title, c.name + " failed");
+  }
 }
 
 TEST(RemoteTexts, FailuresAreWordedByTheKindOfGitFailureAndNameTheOperationWhereTheyShould) {
@@ -69,6 +89,16 @@
     // The details are the error output unchanged, its final newline included, unlike
     // add_remote_details, which trims.
     EXPECT_EQ(d.details, c.stderr_text) << "git's answer is the details";
+    // A "{name} failed…" title is the same for every kind but for the name, so the row's error
+    // output is tried with all of them. Other titles may be worded by git's answer alone.
+    const std::string name(operation_name(c.kind));
+    if (c.title.rfind(name + " failed", 0) != 0) continue;
+    const std::string after_name = c.title.substr(name.size());
+    for (RemoteKind kind : {RemoteKind::Fetch, RemoteKind::Pull, RemoteKind::Push, RemoteKind::ForcePush}) {
+      EXPECT_EQ(failure_details(kind, push_failure(c.stderr_text)).title,
+                std::string(operation_name(kind)) + after_name)
+          << c.stderr_text;
+    }
   }
 
   // A git that did not start has left no error output, so the details fall back to the error's own
@@ -101,6 +131,10 @@
   // Fetch has no "up to date" answer of its own, so its label stands even though both texts are
   // present.
   EXPECT_EQ(success_text(RemoteKind::Fetch, up_to_date, "Fetched"), "Fetched");
+  // Without an answer in the output, the label stands for these kinds too.
+  EXPECT_EQ(success_text(RemoteKind::Push, plain, "Pushed 2 commits to origin"), "Pushed 2 commits to origin");
+  EXPECT_EQ(success_text(RemoteKind::ForcePush, plain, "Force pushed main to origin"), "Force pushed main to origin");
+  EXPECT_EQ(success_text(RemoteKind::Fetch, plain, "Fetched"), "Fetched");
 }
 
 TEST(RemoteTexts, ProgressShowsThePhaseWithACappedPercentageOrItsCount) {
@@ -180,6 +214,8 @@
       {tracked, false, 0, "Pushing main to origin…", "Pushed main to origin"},
       {fresh, false, 4, "Pushing topic to backup…", "Pushed topic to backup"},
       {tracked, true, 3, "Force pushing main to origin…", "Force pushed main to origin"},
+      // Both reasons at once, with another branch and remote to name.
+      {fresh, true, 4, "Force pushing topic to backup…", "Force pushed topic to backup"},
   };
   for (const Case& c : cases) {
     OperationLabels labels = push_labels(c.target, c.force, c.ahead);
@@ -214,6 +250,21 @@
   EXPECT_EQ(upstream.title, "Push topic to origin?");
   EXPECT_EQ(upstream.message,
             "topic has no upstream branch yet. Pushing it creates topic on origin and sets that as its upstream.");
+
+  // Another remote, and an upstream that is not the remote and the branch joined by a slash, so
+  // that each name in the texts can only come from its own field.
+  PushTarget elsewhere{"topic", "backup", "backup/next"};
+  EXPECT_EQ(loss_sentence(elsewhere, 2), "backup/next has 2 commits that topic does not. They will be lost. ");
+  SheetTexts other = force_push_texts(elsewhere, 2);
+  EXPECT_EQ(other.title, "Force push topic to backup?");
+  EXPECT_EQ(other.message,
+            "This replaces topic on backup with your local topic. backup/next has 2 commits that topic does not. They "
+            "will be lost. Git is asked with --force-with-lease, so it refuses if backup has moved since your last "
+            "fetch.");
+  SheetTexts first_push = set_upstream_texts(PushTarget{"topic", "backup", std::nullopt});
+  EXPECT_EQ(first_push.title, "Push topic to backup?");
+  EXPECT_EQ(first_push.message,
+            "topic has no upstream branch yet. Pushing it creates topic on backup and sets that as its upstream.");
 }
 
 TEST(RemoteTexts, APushTargetThatCannotBePushedIsExplainedUnlessARemoteIsMissing) {
@@ -224,14 +275,27 @@
   EXPECT_EQ(detached->title, "Force push: no branch is checked out");
   EXPECT_EQ(detached->message, "HEAD is detached, so there is no branch to push. Check out a branch first.");
   EXPECT_EQ(detached->details, "HEAD is detached, so there is no branch to push");
+  // The kind shows in the title alone.
+  auto detached_push = push_target_failure(RemoteKind::Push, PushTargetError(PushTargetErrorCases::Detached{}));
+  ASSERT_TRUE(detached_push);
+  EXPECT_EQ(detached_push->title, "Push: no branch is checked out");
+  EXPECT_EQ(detached_push->message, detached->message);
+  EXPECT_EQ(detached_push->details, detached->details);
   EXPECT_FALSE(push_target_failure(RemoteKind::Push, PushTargetError(PushTargetErrorCases::NoRemote{})));
+  EXPECT_FALSE(push_target_failure(RemoteKind::ForcePush, PushTargetError(PushTargetErrorCases::NoRemote{})));
   // A repository that cannot be read gets the general failure title, since the fault does not lie
   // in the choice of a branch or remote.
-  auto unreadable = push_target_failure(
-      RemoteKind::Push, PushTargetError(PushTargetErrorCases::Git{zorv_git::GitError(zorv_git::GitError::Open{"/x", zorv_base::error_text("gone")})}));
+  const PushTargetError unreadable_error(PushTargetErrorCases::Git{
+      zorv_git::GitError(zorv_git::GitError::Open{"/x", zorv_base::error_text("gone")})});
+  auto unreadable = push_target_failure(RemoteKind::Push, unreadable_error);
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->title, "Push failed");
   EXPECT_EQ(unreadable->message, "The repository could not be read.");
+  auto unreadable_force = push_target_failure(RemoteKind::ForcePush, unreadable_error);
+  ASSERT_TRUE(unreadable_force);
+  EXPECT_EQ(unreadable_force->title, "Force push failed");
+  EXPECT_EQ(unreadable_force->message, unreadable->message);
+  EXPECT_EQ(unreadable_force->details, unreadable->details);
 }
 
 TEST(RemoteTexts, TheAddRemoteButtonNeedsANameAndAnAddressBeyondWhiteSpace) {
@@ -287,6 +351,13 @@
   }
   // A large count is passed on whole; any shortening is left to whoever draws the button.
   EXPECT_EQ(bar_buttons(std::nullopt, {12345, 0})[2].count, 12345u);
+  // While nothing runs, each button stands for the operation that its label names.
+  const std::array<RemoteKind, 3> kinds = {RemoteKind::Fetch, RemoteKind::Pull, RemoteKind::Push};
+  auto idle = bar_buttons(std::nullopt, counts);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(idle[i].kind, kinds[i]) << i;
+    EXPECT_EQ(idle[i].label, operation_name(kinds[i])) << i;
+  }
 }
 
 TEST(RemoteTexts, CountsAndPullLabelComeFromTheCheckedOutBranch) {
